When an AVI file is fixed up, a stream's format can be judged by the wrong stream header. If a header is too short to hold a handler, or a stream list has no header, the previous stream's "video" verdict still applies, so the format of a stream that is not video can have four bytes overwritten. Conversely, a video stream whose header holds its type but no handler does not get its own format fixed. A format should be treated as video only on the strength of the latest stream header in the same list. The returned count should follow.

The walk decides whether a strf chunk is a video format from one boolean, `videoStream`, which is meant to describe the last stream header. It is assigned only inside the branch for a strh with `c.dataBytes >= kHandlerField + 4`, so at least 8 bytes. A shorter strh skips that branch entirely and leaves the boolean as the previous stream set it. Entering a list does not touch it either, so a stream list without any strh also inherits the verdict of the stream before it.

The harm is a wrong write. The strf branch reads the four bytes at `kCompressionField`, which is 16, and records their offset when they match the codec. That is right for a BITMAPINFOHEADER, but in the format of another kind of stream those bytes mean something else. `ApplyAviFixup` promises to touch video streams and nothing else. The capture run calls it for both fixes without using the result, so a wrongly chosen field would pass unnoticed there.

The same length test also causes an omission. The stream type occupies the first four bytes of the header, so a strh of 4 to 7 bytes can still say "vids". Today its type is never read, and if no earlier video stream left the boolean set, its strf is passed over although it is a video format. Both faults have one cause: the question "is this a video stream" is tied to the question "is there a handler to rewrite".

I separate the two. Every strh now decides the state, whatever its length: the type is read from byte 0 if the chunk has room for it, and the handler is then tested on its own. A small helper, `ReadTag`, checks that four bytes fit at a given field and reads them, so that type, handler and compression each get the check that suits their own position. A header with fewer than 4 bytes yields no type, and therefore counts as not video.

For the list boundary, the simplest idea is to clear the boolean whenever a "strl" list begins. That would still let a strf in some other kind of list pick up the old verdict. Clearing it at any list would go too far, because a list nested between a strh and its strf would then separate two chunks that belong together. I store the depth of the video header instead, as `videoDepth`, with -1 for none. A strf must lie at exactly that depth, and a list at a smaller depth clears the value, since meeting one means that the header's own list has ended. A nested list sits at the same depth as the header and leaves the value alone. This relies on `RiffChunk::depth` growing by one per list level, which the scanner's description of 0 for top-level chunks suggests.

Take `XvidFourcc` on a file whose first stream has a 56-byte "vids" header with handler "DIVX" and a format with "DIVX" at byte 16. The second stream has a 4-byte "auds" header and a 20-byte format whose last four bytes happen to be "XVID". Today the second strh is ignored, the boolean stays true and three fields are collected. With the depth in place, the second strh sets `videoDepth` to -1 and only the two fields of the first stream are collected.

Now take `DvsdHandler` on a file whose only stream has a 4-byte "vids" header and a format with "DVSD" at byte 16. Today nothing is collected. Afterwards the type is read, the handler is found not to fit, and the compression field alone is collected, giving one field. An ordinary stream, with a full header and its format side by side in one list, gives the same two offsets as before.

A test should pin down both of those files, plus one where a video stream is followed by a stream list that has only a strf carrying a matching tag. That third file should keep the strf bytes untouched. It is also worth covering a nested list between a video strh and its strf, where the format must still be fixed. The comment at the top that describes the pairing needs to mention the shared list as well.

@@ -2,9 +2,9 @@
  * Patches the four-character codec tags in an AVI file's headers in place, without changing the
  * file's length. The file is opened read-write and its RIFF chunks are walked. The walk collects
  * the absolute offsets of the fccHandler field of each matching video strh chunk, and the
- * biCompression field of the strf chunk that follows it. Each field is then overwritten with a
- * four-byte tag through pwrite. Nothing is written unless the file's first top-level list is "AVI
- * ".
+ * biCompression field of a strf chunk that follows a video strh in the same list. Each field is
+ * then overwritten with a four-byte tag through pwrite. Nothing is written unless the file's first
+ * top-level list is "AVI ".
  */
 #include "files/AviFixup.h"
 
@@ -23,9 +23,20 @@
 
 namespace {
 
-// fccHandler is at byte 4 of a stream header; biCompression at byte 16 of a BITMAPINFOHEADER.
+// fccType is at byte 0 of a stream header and fccHandler at byte 4; biCompression is at byte 16
+// of a BITMAPINFOHEADER.
+constexpr uint64_t kTypeField = 0;
 constexpr uint64_t kHandlerField = 4;
 constexpr uint64_t kCompressionField = 16;
+
+// Stands for "no video stream header applies" where a chunk depth is kept.
+constexpr int kNoVideo = -1;
+
+// Reads the four bytes at `field` of the chunk's data; false when they do not all fit in it.
+bool ReadTag(const RiffScanner& scanner, const RiffChunk& c, uint64_t field, FourCC& tag) {
+    return c.dataBytes >= field + tag.size() &&
+           scanner.ReadData(c, field, tag.data(), tag.size()) == tag.size();
+}
 
 // Compares all four bytes ignoring ASCII case, so "DVSD" matches "dvsd".
 bool SameTag(const FourCC& tag, const char* want) {
@@ -62,9 +73,14 @@
     const RiffScanner scanner(FileReader(fd.get()), static_cast<uint64_t>(st.st_size));
     std::vector<uint64_t> fields;
     bool avi = false;
-    bool videoStream = false; // the last stream header was a video one
+    // The depth of the last stream header if it was a video one and its list has not ended.
+    int videoDepth = kNoVideo;
     scanner.Walk([&](const RiffChunk& c) {
         if (c.isList) {
+            // A list above the header's depth means that the header's own list has ended.
+            if (c.depth < videoDepth) {
+                videoDepth = kNoVideo;
+            }
             // The first part says what the file is; OpenDML's further parts are "AVIX".
             if (c.depth == 0 && c.headerOffset == 0) {
                 avi = IsFourCC(c.listType, "AVI ");
@@ -73,19 +89,18 @@
             return IsFourCC(c.listType, "movi") ? RiffVisit::Skip : RiffVisit::Descend;
         }
         FourCC tag{};
-        if (IsFourCC(c.id, "strh") && c.dataBytes >= kHandlerField + 4) {
+        if (IsFourCC(c.id, "strh")) {
             FourCC type{};
-            // Set at each strh long enough to hold the handler, so a later strf is matched only
-            // when the preceding strh was "vids".
-            videoStream = scanner.ReadData(c, 0, type.data(), 4) == 4 && IsFourCC(type, "vids");
-            if (videoStream && scanner.ReadData(c, kHandlerField, tag.data(), 4) == 4 &&
-                Matches(tag, fix)) {
+            // Set at every strh, even one too short to hold the handler, so a later strf is
+            // never judged by the header of an earlier stream.
+            const bool video = ReadTag(scanner, c, kTypeField, type) && IsFourCC(type, "vids");
+            videoDepth = video ? c.depth : kNoVideo;
+            if (video && ReadTag(scanner, c, kHandlerField, tag) && Matches(tag, fix)) {
                 // An absolute file position: a strh whose data starts at byte 200 gives 204.
                 fields.push_back(c.dataOffset + kHandlerField);
             }
-        } else if (IsFourCC(c.id, "strf") && videoStream && c.dataBytes >= kCompressionField + 4 &&
-                   scanner.ReadData(c, kCompressionField, tag.data(), 4) == 4 &&
-                   Matches(tag, fix)) {
+        } else if (IsFourCC(c.id, "strf") && c.depth == videoDepth &&
+                   ReadTag(scanner, c, kCompressionField, tag) && Matches(tag, fix)) {
             fields.push_back(c.dataOffset + kCompressionField);
         }
         return RiffVisit::Skip;
